Releasing a sprite ignores the preparation queue. If a sprite has been requested but not yet served, `ReleaseSprite` leaves its request queued, so a later step still loads the set and prepares a sprite that nobody wants. `ReleaseSprite` should also withdraw the request, and the queue should go idle when that leaves it without work.

A set that another queued request still needs is also unloaded, only to be read again shortly afterwards. It should stay loaded in that case, both after a release and after a request that names a sprite the set does not have.

`ReleaseSprite` is the counterpart of `RequestSprite`, but today it only undoes a request that has already been served. After its two asserts it returns when `IsSetLoaded(set)` is false. Otherwise it calls `ReleaseSpriteImages` and unloads the set if `HasPreparedSprite` finds nothing. None of these steps looks at `m_queue.setBytes` or `m_queue.spriteBytes`.

That matters because a request can be queued before its set is loaded: the set is only loaded when `PrepareSprite` serves the pair. So the usual state of a waiting request is exactly the one in which `ReleaseSprite` returns early. The caller believes the sprite is gone, while the pair waits to be served and costs a set load and probably several image decodes.

Take sprite 0 of set 1, requested and not yet served, with set 1 not loaded. Under the present lines, `ReleaseSprite(1, 0)` reaches the loaded check and returns with the pair still in both lists. The next step of the queue takes it out in `ServeLastPair` and calls `PrepareSprite(1, 0)`, so the sprite ends up prepared after its release. With the new lines, `WithdrawPair` finds the pair and removes it before the set is even considered. If no other pair and no pending module is left, the state becomes `kQueueIdle`.

The second half of the gap is the unload decision. Suppose sprite 0 of set 1 is prepared and sprite 2 of the same set is queued. `ReleaseSprite(1, 0)` today finds no prepared sprite in set 1 and unloads it, and serving the pair (1, 2) then has to load the same set again. With the new condition, `HasQueuedPair(m_queue, 1)` is true, so the set stays loaded and sprite 2 is served from it.

`PrepareSprite` makes the same decision when the sprite index is not valid in its set: it unloads the set unless a prepared sprite holds it. If the pairs (1, 0) and (1, 200) are queued and set 1 has no sprite 200, the second pair is served first, fails, and drops the set that the first pair needs on the next step. I want the same rule in both places, otherwise a set kept by a release could be thrown away by an unrelated bad request.

Keeping a set for a queued pair must not turn into a leak. `ServeLastPair` takes the pair out before it calls `PrepareSprite`, so a pair being served never counts as a reason to keep its own set. If it fails on its index and no other claim exists, the set is unloaded as it is now. In `ReleaseSprite` the withdrawal also comes first, so the released pair does not hold its own set either. Every claim therefore ends in a prepared sprite, a failed pair or a withdrawal, and the last two check the set again.

The order inside `ReleaseSprite` needs care. The withdrawal has to come before the loaded check, for the reason above. The decision about going idle has to come last, because `ReleaseSpriteImages` can clear pending modules, and a queue that still had work before that call may have none after it. So I turn the early return into a block around the image and set handling, and settle the queue after the block.

I settle the queue only when a pair was actually withdrawn. A release of a sprite that was never queued then leaves the queue state exactly as it finds it today. If pending modules remain after a withdrawal, the state also stays as it is and a later decoding pass can finish them.

`ServeLastPair` already has the idle condition: no pairs and a `GetSetCount()` of 0 on `pendingModules`. I move it into `SettleQueue` so both callers share one definition of being finished. The helper also sets the cursor to the image module count, the value that means no decoding pass is under way. Normally the cursor is already there when the last pair is served. If a queue ever became idle in the middle of a pass, however, a stale cursor would make the next pass start partway through the modules.

The two asserts at the top of `ReleaseSprite` stay. Releasing while the queue works is still a misuse that gets reported, but a failed `ASSERT` lets execution go on, so the function should leave something consistent behind. Withdrawing from both lists together and parking the cursor does that in the working state as well.

The search for a pair already exists as a loop in `Enqueue`, used to refuse duplicates. Copying it into the release path would leave two loops that must agree on what identifies a pair, so I lift it into a file-local `FindPair` and let `Enqueue` ask that. `Enqueue` still returns false for a pair that is already queued. Since it refuses duplicates, removing the single match is enough for a withdrawal. `PairAt` and `TakePairAt` keep the two lists in step, and `ServeLastPair` uses the latter instead of its own two `RemoveAt` calls.

An alternative is to leave the pair in the lists and mark it cancelled, so that serving skips it. That needs extra state in `SK_PrepQueue`, and the pair count would still include requests that nobody wants. A separate cancel call is no better: every caller would have to know whether its request has been served yet, which is precisely what `ReleaseSprite` can work out by itself. The helpers need only the queue's public fields, so they can live in the anonymous namespace and the class interface stays as it is.

Existing callers should notice little. `CSpriteInstance` requests a sprite and then runs `UpdatePreparation` until `GetQueueProgress` is 0, so it leaves no waiting pair behind, and the world unload goes through `ReleaseAll`, which I do not touch. The visible differences are limited to releases and failed pairs that meet other queued requests. Queueing is not reference counted: two requests for the same pair give one entry, and one release withdraws it, just as one release today gives up a prepared sprite however often it was requested.

Tests should pin a few cases. A sprite that is requested and then released before any step should leave the queue idle, with its set not loaded after a further `UpdatePreparation`. With two pairs queued, releasing one should leave the other to be prepared normally, whichever of the two was queued first. Releasing a prepared sprite while another sprite of its set is queued should keep the set loaded, and releasing that second sprite as well should unload it. A bad sprite index served ahead of a good one from the same set should still clear `ok`, and the set should stay loaded for the good one.

@@ -1,5 +1,7 @@
 // The preparation queue: sets loaded and sprites marked one pair per step,
 // then the images their variants need decoded in passes under a budget.
+// Releasing a sprite withdraws its pair if that is still queued, and a set
+// stays loaded while a queued pair needs it.
 
 #include "AppServices.h"
 #include "CAppBase.h"
@@ -43,6 +45,66 @@
 // pairs.
 int32_t PairCount(const SK_PrepQueue& queue) { return queue.setBytes.Size(); }
 
+// What FindPair answers for a pair that is not queued.
+constexpr int32_t kNoPair = -1;
+
+// One request as the queue's two lists hold it.
+struct QueuedPair {
+    uint8_t set;
+    uint8_t sprite;
+};
+
+// The index must lie inside the lists.
+QueuedPair PairAt(const SK_PrepQueue& queue, int32_t index) {
+    uint32_t set = 0;
+    uint32_t sprite = 0;
+    queue.setBytes.GetAt(index, &set);
+    queue.spriteBytes.GetAt(index, &sprite);
+    return {static_cast<uint8_t>(set), static_cast<uint8_t>(sprite)};
+}
+
+// The index of the pair, or kNoPair. A pair is queued at most once.
+int32_t FindPair(const SK_PrepQueue& queue, uint8_t set, uint8_t sprite) {
+    for (int32_t i = 0; i < PairCount(queue); ++i) {
+        const QueuedPair pair = PairAt(queue, i);
+        if (pair.set == set && pair.sprite == sprite) return i;
+    }
+    return kNoPair;
+}
+
+// True while a sprite of the set waits to be prepared, so that the set will be needed.
+bool HasQueuedPair(const SK_PrepQueue& queue, uint8_t set) {
+    for (int32_t i = 0; i < PairCount(queue); ++i) {
+        if (PairAt(queue, i).set == set) return true;
+    }
+    return false;
+}
+
+// Removes the pair from both lists, which keep the same length.
+QueuedPair TakePairAt(SK_PrepQueue* queue, int32_t index) {
+    const QueuedPair pair = PairAt(*queue, index);
+    queue->setBytes.RemoveAt(index, static_cast<uint32_t*>(nullptr));
+    queue->spriteBytes.RemoveAt(index, static_cast<uint32_t*>(nullptr));
+    return pair;
+}
+
+// False when the pair was not queued.
+bool WithdrawPair(SK_PrepQueue* queue, uint8_t set, uint8_t sprite) {
+    const int32_t index = FindPair(*queue, set, sprite);
+    if (index == kNoPair) return false;
+    TakePairAt(queue, index);
+    return true;
+}
+
+// Makes a queue with no pair and no pending module idle; false while work remains. The cursor is
+// parked at the module count, so that the next pass starts from the first module.
+bool SettleQueue(SK_PrepQueue* queue, uint16_t moduleCount) {
+    if (PairCount(*queue) > 0 || queue->pendingModules.GetSetCount() != 0) return false;
+    queue->state = SK_Home::kQueueIdle;
+    queue->cursor = moduleCount;
+    return true;
+}
+
 }  // namespace
 
 void SK_Home::ResetQueue() {
@@ -66,13 +128,7 @@
 
 bool SK_Home::Enqueue(uint8_t set, uint8_t sprite) {
     // A duplicate pair makes the call return false and leaves the queue unchanged.
-    for (int32_t i = 0; i < PairCount(m_queue); ++i) {
-        uint32_t queuedSet = 0;
-        uint32_t queuedSprite = 0;
-        m_queue.setBytes.GetAt(i, &queuedSet);
-        m_queue.spriteBytes.GetAt(i, &queuedSprite);
-        if (queuedSet == set && queuedSprite == sprite) return false;
-    }
+    if (FindPair(m_queue, set, sprite) != kNoPair) return false;
     if (m_queue.setBytes.Add(set) < 0) return false;
     // If the sprite byte cannot be added, the set byte just added is removed so the two lists keep
     // the same length.
@@ -104,20 +160,14 @@
 
 // The last pair queued is served first.
 bool SK_Home::ServeLastPair(bool* ok) {
-    const int32_t last = PairCount(m_queue) - 1;
-    uint32_t set = 0;
-    uint32_t sprite = 0;
-    // Pairs are taken from the end, so the most recent request is served first.
-    m_queue.setBytes.RemoveAt(last, &set);
-    m_queue.spriteBytes.RemoveAt(last, &sprite);
-    const bool prepared = PrepareSprite(static_cast<uint8_t>(set), static_cast<uint8_t>(sprite));
+    // Pairs are taken from the end, so the most recent request is served first. The pair leaves
+    // the queue before it is prepared, so it does not keep its own set loaded if it fails.
+    const QueuedPair pair = TakePairAt(&m_queue, PairCount(m_queue) - 1);
+    const bool prepared = PrepareSprite(pair.set, pair.sprite);
     if (!prepared) *ok = false;
     // The queue goes idle only when no pair and no pending module remain; otherwise the result is
     // whether this pair was prepared.
-    if (PairCount(m_queue) == 0 && m_queue.pendingModules.GetSetCount() == 0) {
-        m_queue.state = kQueueIdle;
-        return false;
-    }
+    if (SettleQueue(&m_queue, GetImageModuleCount())) return false;
     return prepared;
 }
 
@@ -146,8 +196,8 @@
     if (!IsSpriteIndexValid(set, sprite)) {
         DebugPrintf("SK_Home: sprite set %u has no sprite %u", set, sprite);
         // A set that was loaded only for this request is unloaded again, but a set holding
-        // prepared sprites stays loaded.
-        if (!HasPreparedSprite(set)) UnloadSpriteSet(set);
+        // prepared sprites, or needed by a pair still queued, stays loaded.
+        if (!HasPreparedSprite(set) && !HasQueuedPair(m_queue, set)) UnloadSpriteSet(set);
         return false;
     }
     PrepareSpriteImages(set, sprite);
@@ -224,13 +274,21 @@
     return true;
 }
 
+// Undoes a request whether or not it has been served: a pair still queued is withdrawn, and a
+// prepared sprite gives up its images.
 void SK_Home::ReleaseSprite(uint8_t set, uint8_t sprite) {
     ASSERT(!IsPreparing());
     ASSERT(IsSetIndexValid(set));
-    if (!IsSetLoaded(set)) return;
-    ReleaseSpriteImages(set, sprite);
-    // The set is unloaded once none of its sprites is prepared.
-    if (!HasPreparedSprite(set)) UnloadSpriteSet(set);
+    // The pair goes first: it can be queued while its set is not loaded, and it must not keep the
+    // set loaded below.
+    const bool withdrawn = WithdrawPair(&m_queue, set, sprite);
+    if (IsSetLoaded(set)) {
+        ReleaseSpriteImages(set, sprite);
+        // The set is unloaded once none of its sprites is prepared or queued.
+        if (!HasPreparedSprite(set) && !HasQueuedPair(m_queue, set)) UnloadSpriteSet(set);
+    }
+    // Settled last, since releasing the images can clear the last pending modules.
+    if (withdrawn) SettleQueue(&m_queue, GetImageModuleCount());
 }
 
 void SK_Home::ReleaseAll() {
